On the map output, a vector field that crosses the 180° meridian gets arrows that are far too long. Two points at longitudes 179 and -179 are 2 degrees apart, yet the automatic arrow scale treats them as 358 degrees apart and sizes the strongest arrow to match. Please make the scale follow the real width of such a field when its longitudes lie within -180 to 180, so that Pacific data is readable without turning the slider down. The arrows must stay at their given longitudes, and fields that do not cross that meridian must keep their present scale.

The arrow scale comes from `compute_geo_scale`, which is given the sampled columns `lon_s`, `lat_s`, `u_s` and `v_s`. It makes the strongest arrow 5 % of the diagonal of the points' bounding box, multiplied by the slider. The width of that box is the largest longitude minus the smallest. This is right for most fields, but longitude is circular: a field lying on both sides of the 180° meridian has values near 180 and values near -180, and their difference is almost a full turn.

Take two points at longitudes 179 and -179, both at latitude 0, with a largest magnitude of 10 and a slider of 1. The present call sees a span of 358, so the scale is 358 * 0.05 / 10 = 1.79 and the strongest arrow is 17.9 degrees long on a field 2 degrees wide. If the longitudes passed in are 179 and 181 instead, the span is 2, the scale is 0.01 and the strongest arrow is 0.1 degrees long, which is the intended 5 %.

I want to leave `compute_geo_scale` itself alone. It is an exported function whose documented result is the plain bounding-box formula, and tests compare its results for given columns to within 4 ULPs. What is wrong is the set of longitudes it receives, so I prepare those at the call in `process_quiverglyph_deckgl`, using a small file-local helper, `contiguous_longitudes`. The comment above `compute_geo_scale` then needs to say that it takes longitudes as they stand, so that a later caller knows who handles the meridian.

The helper must decide when a field really crosses. I use the empty stretch around longitude 0: if the nearest point west of 0 and the nearest point at or east of 0 are more than 180 degrees apart, the short way round goes over the 180° meridian, and the western points move up by 360. For values within -180 to 180, any empty stretch wider than 180 must contain 0, because neither side of 0 is longer than 180. One pass over the values is therefore enough, and I do not need to sort them to find the widest gap.

Fields that do not cross must keep their scale to the last bit. Adding 360 to every value of a purely western field would leave the width the same in theory, but rounding could change it slightly. So the helper returns early when the plain span is at most 180. Once the span exceeds 180 within the allowed range, there are points on both sides of 0, and both edges found by the loop come from real points. A field at -90, 0 and 95 has a span of 185, but its gap from -90 to 0 is only 90, so it also passes through unchanged, as does any world grid without a hole wider than half a turn.

Longitudes outside -180 to 180 are returned as given. Data that counts on past 180, such as 179 and 181, is already contiguous, and shifting part of a column written in another convention would be guesswork. An empty sample is returned before its iterators are read, which keeps the existing result for no points.

I considered shifting the longitudes for the whole build instead, so that every layer sees one contiguous field. That would change the positions in the output, and whatever sets the map view probably relies on the original values. Since the helper works on its own copy, `lon_s` keeps its values. `geo_scale` is also passed to the streamline layer, but that layer's result is documented as not depending on it, so only arrow length is affected.

A test should build a frame at 179 and -179 with arrows on, and check that the strongest shaft is 0.1 degrees long and still starts at the given longitude. A second case at -90, 0 and 95 should pin the plain span of 185. A pair at -100 and 100 is a useful boundary companion: its gap is 200, so its width counts as 160 instead of 200.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vexo/builder/construction/quiverglyph/maplayers/maplayers.hpp"
 #include "vexo/builder/construction/quiverglyph/sampling/columns.hpp"
@@ -26,11 +27,43 @@
 // list has the same kind and the same two null fields as a full result.
 ConstructionResult map_result(Json layers) { return {std::move(layers), std::string(KIND_MAP), nullptr, nullptr}; }
 
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+// The longitudes for measuring the width of a field: when the field crosses the 180 degree
+// meridian, its western points are moved up by a full turn. Example: 179 and -179 become 179 and
+// 181, 2 degrees apart instead of 358. Any other field comes back unchanged.
+std::vector<double> contiguous_longitudes(std::vector<double> lon) {
+    if (lon.empty()) return lon;
+    const auto [min_lon, max_lon] = std::minmax_element(lon.begin(), lon.end());
+    // Longitudes that count on past 180 are taken as they are given.
+    if (*min_lon < -HALF_TURN || *max_lon > HALF_TURN) return lon;
+    if (*max_lon - *min_lon <= HALF_TURN) return lon;
+    // From here on there are points on both sides of longitude 0. An empty stretch of more than
+    // half a turn can only lie around 0, so the two points nearest to it decide.
+    double west_edge = -HALF_TURN;
+    double east_edge = HALF_TURN;
+    for (const double value : lon) {
+        if (value < 0.0) {
+            west_edge = std::max(west_edge, value);
+        } else {
+            east_edge = std::min(east_edge, value);
+        }
+    }
+    if (east_edge - west_edge <= HALF_TURN) return lon;
+    for (double& value : lon) {
+        if (value < 0.0) value += FULL_TURN;
+    }
+    return lon;
+}
+
 }  // namespace
 
 // Example: points spanning 3 degrees of longitude and 4 of latitude have a diagonal of 5. With a
 // slider of 1 and a largest magnitude of 10 the result is 1 * 5 * 0.05 / 10 = 0.025, so the
 // strongest arrow is 0.25 degrees long, 5 % of the diagonal.
+// Longitudes are taken as they stand: a caller whose points may cross the 180 degree meridian
+// passes them through contiguous_longitudes first.
 double compute_geo_scale(const std::vector<double>& lon, const std::vector<double>& lat, const std::vector<double>& u,
                          const std::vector<double>& v, double scale_slider) {
     // Must come before the longitude iterators are dereferenced: on an empty vector minmax_element
@@ -111,8 +144,9 @@
     const double scale_slider = get_scale(&state, mark);
     // The scale comes from the sample, not from all points: its bounding box and its strongest
     // vector decide the arrow length, so a different sample size can change how long the arrows
-    // are.
-    const double geo_scale = compute_geo_scale(lon_s, lat_s, u_s, v_s, scale_slider);
+    // are. Only the box is measured on contiguous longitudes; lon_s keeps the given ones, so the
+    // arrows stay where the data puts them.
+    const double geo_scale = compute_geo_scale(contiguous_longitudes(lon_s), lat_s, u_s, v_s, scale_slider);
     const std::vector<double> magnitude_s = compute_magnitude(u_s, v_s);
 
     std::vector<Json> colors;
